The rule for turning a statx result into a device number and a mount id, with 0 standing for a mount id the kernel does not report, is written out twice: once for a directory's stamp and once for judging whether a subdirectory is on the same mount. The two copies could drift apart and make the mount comparison wrong. State the rule once, with results unchanged.

`isOwnSubdirectory` builds a `DirectoryStamp` named `child` from a `statx` result, and `DirectoryReader::stampOf` fills its `stamp` argument from another. Both call `deviceOf` for the device, and both repeat the same conditional: take `stx_mnt_id` when `STATX_MNT_ID` is set in `stx_mask`, otherwise 0. That 0 matters, because `sameMount` compares mount ids only when both sides are nonzero and falls back to the device otherwise. The two stamps are meant to be compared with each other, so they have to follow the same convention, yet nothing ties the two copies together.

I want a single conversion from `struct statx` to `DirectoryStamp`, called `stampFrom`, in the unnamed namespace. `deviceOf` shares only the easy half of the rule today. A second small helper for the mount id would remove the repeated conditional, but each place would still have to remember to call both. Converting the whole result makes the child and the parent the same kind of value, built the same way. `deviceOf` then has no separate purpose, and its `makedev` call moves into the conversion. No header has to change.

The point that needs care is that a full conversion also copies the inode and the modification time, which `isOwnSubdirectory` does not set today. The `statx` call made for an entry probably does not request them, so they may hold nothing meaningful there. That does no harm, since `sameMount` reads only `mountId` and `device`, and the temporary stamp is discarded right after the comparison. I would still say so in comments, so that nobody later calls `sameContents` on such a stamp. The check of `STATX_ATTR_MOUNT_ROOT` stays ahead of the comparison.

Take a result with device major 8 and minor 1, the `STATX_MNT_ID` bit set and `stx_mnt_id` 29. Both present copies give device 2049 and mount id 29, and `stampFrom` gives the same. Against a parent on the same device with mount id 31, `sameMount` is false before and after. If the child's mask lacks the bit, its mount id is 0 in both versions; the devices are compared instead, and the answer is true.

For callers, `stampOf` keeps its contract. It already writes all five fields of the stamp on success, so assigning a whole `DirectoryStamp` leaves no old value behind that survives today. On the `ENOTDIR` path it still returns false before touching `stamp`. The file system code depends on these stamps to decide whether a directory has the same contents and is on the drive's mount, so a useful test takes the stamp of a temporary directory and compares its device, inode and modification time with what `stat` reports. It should also confirm that a path to a regular file returns false, sets `ENOTDIR` and leaves a prefilled stamp alone.

@@ -28,8 +28,17 @@
 // accepted, which can spare a network file system a round trip.
 constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 
-std::uint64_t deviceOf(const struct statx& sx) {
-    return makedev(sx.stx_dev_major, sx.stx_dev_minor);
+// The stamp that a statx result describes. Inode and time mean something only where the statx asked
+// for them.
+DirectoryStamp stampFrom(const struct statx& sx) {
+    DirectoryStamp stamp;
+    stamp.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    stamp.inode = sx.stx_ino;
+    // Without a mount id the stamp holds 0, and sameMount() then compares devices.
+    stamp.mountId = (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id : 0;
+    stamp.modifiedSec = sx.stx_mtime.tv_sec;
+    stamp.modifiedNsec = sx.stx_mtime.tv_nsec;
+    return stamp;
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -45,10 +54,8 @@
         (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
         return false;
     }
-    DirectoryStamp child;
-    child.device = deviceOf(sx);
-    child.mountId = (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id : 0;
-    return child.sameMount(parent);
+    // The inode and time of this stamp may be unset; sameMount() reads neither.
+    return stampFrom(sx).sameMount(parent);
 }
 
 }  // namespace
@@ -66,11 +73,7 @@
         errno = ENOTDIR;
         return false;
     }
-    stamp.device = deviceOf(sx);
-    stamp.inode = sx.stx_ino;
-    stamp.mountId = (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id : 0;
-    stamp.modifiedSec = sx.stx_mtime.tv_sec;
-    stamp.modifiedNsec = sx.stx_mtime.tv_nsec;
+    stamp = stampFrom(sx);
     return true;
 }
 
